A panel of the tall family that is 1920 high accepts a logo lying on its side, 1920 x W for a panel of width W, only when its width is one of a few fixed values. For a 400 x 1920 panel, a 1920 x 400 picture is refused with "size not right.", and a video of that size is refused with the resolution message, although a quarter turn would make either fit exactly. Such pictures and videos should be turned whatever the panel's width. Videos for 1080 x 1920 panels must still be refused, and other results should stay as they are.

For a panel of the tall family, both picture and video call turnsAt with a table of widths, video only after it has refused a 1080 x 1920 panel. If the panel is 1920 high and its width is in the table, a file of exactly 1920 x W is turned and a file of any other size is sent unturned. If the width is not in the table, the only remaining test is sideMatches, which can answer Send but never Turn. Turning is therefore tied to the table, although the comparison that decides it, media size against QSize(kTallHeight, panel.width()), already works for any width.

Take a family panel of 400 x 1920 and a picture of 1920 x 400. The value 400 is not in kPictureTurnWidths, so turnsAt is false. sideMatches compares 1920 with 400 and 400 with 1920, and both comparisons fail. The picture is refused with "size not right.". A video of the same size takes the same route and ends with "The video resolution is 1920*400,The device resolution is 400*1920". That message shows the two sizes are the same pair swapped, which is exactly the case a quarter turn solves. The class description also speaks of turning 1920 x W files for 1920-high panels of width W, without restricting W.

The root cause is that the table answers two questions at once: whether a sideways file may be turned, and whether a file of any size may be sent. The second is a real exception for particular widths, and I have no reason to extend it. The first follows from geometry and needs no list. So I separate them: the turn depends only on the panel's height and the exact swapped size, while the table keeps deciding which widths accept any size. I rename the tables and the lookup accordingly, because a name like kPictureTurnWidths would mislead once turning no longer depends on it.

The obvious alternative is to add more widths to the tables. That would be wrong for two reasons. Each new width would have to be known in advance, and adding 400 would also make a 400 x 1920 panel accept an 800 x 600 picture, which is refused today. Loosening sideMatches to accept swapped sides is no better, because it answers yes or no and its yes means Send, so a sideways file would go out unturned.

Picture and video would need the same three tests in the same order, so I put them in one helper, familyAction, which takes the media size, the panel size and the width table. It returns Send, Turn or Refuse. It leaves the wording of a refusal to its caller, since a picture says "size not right." and a video reports both resolutions. Both messages remain in picture and video as they stand.

The order of the tests matters in one case. A 1920 x 1920 file for a 1920 x 1920 panel satisfies both the equal-side test and the swapped-size test. Today it is sent, because 1920 is in neither table and sideMatches succeeds. If the turn were tested first, that file would be turned for no benefit. I therefore test for an equal side first. For the widths in the tables this order changes nothing: a 1920 x W file has no side in common with a W x 1920 panel unless W is 1920, so it still reaches the turn. Every other size ends in Send either way.

With the new rules, the 1920 x 400 picture for the 400 x 1920 panel fails the equal-side test, passes the swapped-size test and gets Turn, and so does the video. An 800 x 600 picture for the same panel shares no side, is not the swapped size and finds no 400 in the table, so it is still refused. On a 462 x 1920 panel, 1920 x 462 is still turned and 800 x 600 is still sent.

Video needs some care around 1080 x 1920. That panel is refused with "device not support." before any size comparison, and this check now matters more: without it, the general rule would turn a 1920 x 1080 video for that panel. I keep the check where it is and extend its comment to say so. The same line also refuses panels outside the family, so they gain no video support.

For callers, the visible difference is a Turn where a refusal came before. The settings code and the upgrade flow both call decide, and Turn is a result they can already receive. The step that turns the file probably works from the file itself and not from a fixed list of widths, but that should be checked before relying on this for a new width.

Tests should pin 1920 x 400 for a 400 x 1920 family panel as Turn, once as a picture and once as a video, and 800 x 600 for the same panel as a refusal with each message. The square 1920 x 1920 case should stay Send, and a 1920 x 1080 video for 1080 x 1920 should stay refused. A 400 x 800 family panel with an 800 x 400 picture is also worth a case: the rule requires a height of 1920, so that picture is still refused.

@@ -3,6 +3,8 @@
  * message or is quietly dropped. decide runs the checks common to all files, then hands a jpg to
  * picture and an mp4 to video, which compare the media size with the panel's. Membership of the
  * tall-panel family selects the comparison, and the first check that fails settles the result.
+ * In the family a file that lies on its side is turned for a 1920-high panel of any width; the
+ * width tables only name the panels that are also sent files of other sizes.
  */
 #include "LogoUpgradeRules.h"
 
@@ -13,14 +15,16 @@
 namespace {
 
 constexpr int kTallHeight = 1920;
-constexpr int kPictureTurnWidths[] = {1080, 462, 440, 480};
-constexpr int kVideoTurnWidths[] = {462, 440, 480};
+// Widths of the 1920-high family panels that are sent a file of any size. Whether a file is turned
+// does not depend on them.
+constexpr int kPictureAnySizeWidths[] = {1080, 462, 440, 480};
+constexpr int kVideoAnySizeWidths[] = {462, 440, 480};
 constexpr QSize kWideTallPanel(1080, 1920);
 
 // The array comes in by reference so that its length is deduced and both width tables can share
 // the loop. The height counts too: 462 x 1920 matches, 462 x 800 does not.
 template <size_t N>
-bool turnsAt(const QSize& panel, const int (&widths)[N])
+bool takesAnySize(const QSize& panel, const int (&widths)[N])
 {
     if (panel.height() != kTallHeight)
         return false;
@@ -49,6 +53,27 @@
 bool sideMatches(const QSize& media, int width, int height)
 {
     return media.width() == width || media.height() == height;
+}
+
+// True for a file that lies on its side and fills a 1920-high panel once it is turned a quarter.
+// Any width will do: 1920 x 400 fits 400 x 1920 just as 1920 x 462 fits 462 x 1920.
+bool fillsWhenTurned(const QSize& media, const QSize& panel)
+{
+    return panel.height() == kTallHeight && media == QSize(kTallHeight, panel.width());
+}
+
+// What happens to a picture or video of this size on a panel of the tall family. On Refuse the
+// caller words the message. The equal side is tested ahead of the turn, so that a 1920 x 1920 file
+// goes to a 1920 x 1920 panel as it is.
+template <size_t N>
+LogoDecision::Action familyAction(const QSize& media, const QSize& panel, const int (&anySizeWidths)[N])
+{
+    using Action = LogoDecision::Action;
+    if (sideMatches(media, panel.width(), panel.height()))
+        return Action::Send;
+    if (fillsWhenTurned(media, panel))
+        return Action::Turn;
+    return takesAnySize(panel, anySizeWidths) ? Action::Send : Action::Refuse;
 }
 
 } // namespace
@@ -103,10 +128,10 @@
     const QSize panel = facts.panelSize;
     if (isTallPanelFamily(facts.vendorId, facts.productId)) {
         // On a 462 x 1920 panel a 1920 x 462 picture is turned; other sizes go out unturned.
-        if (turnsAt(panel, kPictureTurnWidths))
-            return decision(facts.mediaSize == QSize(kTallHeight, panel.width()) ? Action::Turn : Action::Send, media);
-        if (sideMatches(facts.mediaSize, panel.width(), panel.height()))
-            return decision(Action::Send, media);
+        // On a 400 x 1920 panel 1920 x 400 is turned too, but 800 x 600 is refused.
+        const Action action = familyAction(facts.mediaSize, panel, kPictureAnySizeWidths);
+        if (action != Action::Refuse)
+            return decision(action, media);
         return refuse(media, QObject::tr("size not right."));
     }
     // At rotation 1 or 3 the panel's sides swap: for 480 x 1920, a 1920 x 400 picture fits there
@@ -122,13 +147,13 @@
     using Action = LogoDecision::Action;
     const auto media = LogoDecision::Media::Video;
     const QSize panel = facts.panelSize;
-    // Refusing 1080 x 1920 here, ahead of the width table, means the video widths need no 1080.
+    // Refusing 1080 x 1920 here, ahead of the size comparison, means the video widths need no 1080.
+    // It also keeps a 1920 x 1080 video from being turned for that panel.
     if (!isTallPanelFamily(facts.vendorId, facts.productId) || panel == kWideTallPanel)
         return refuse(media, QObject::tr("device not support."));
-    if (turnsAt(panel, kVideoTurnWidths))
-        return decision(facts.mediaSize == QSize(kTallHeight, panel.width()) ? Action::Turn : Action::Send, media);
-    if (sideMatches(facts.mediaSize, panel.width(), panel.height()))
-        return decision(Action::Send, media);
+    const Action action = familyAction(facts.mediaSize, panel, kVideoAnySizeWidths);
+    if (action != Action::Refuse)
+        return decision(action, media);
     return refuse(media, QStringLiteral("The video resolution is %1*%2,The device resolution is %3*%4")
                              .arg(facts.mediaSize.width())
                              .arg(facts.mediaSize.height())
